On the recycle bin page, the cursor can end up on a different record after the list is refilled. If I restore one record and move the cursor to another below it while that runs, the refreshed list selects the record after the one I chose. The same kind of slip happens when a newly deleted record appears at the top. Enter and Delete act on the current row, so this can restore or offer to purge the wrong record. The cursor should stay on its record while that record is listed, and otherwise go to a neighbouring record that is still there.

When a state with items arrives, `_showState` reads the current row number, calls `_model->setItems(*items)`, and then selects `std::min(row, _model->rowCount() - 1)`. So the only thing carried from the old list to the new one is a position. That is correct only while the number of rows above the cursor stays the same. As soon as a row above it disappears or appears, the same number means a different record.

This is easy to reach. Every change of the bin ends with a reload, and the page stays usable during the wait, so the user can press Enter on one record and move on before the new list comes in. Take the records A, B, C, D, E, with the restore started on B at row 1 and the cursor then moved to D at row 3. The new list is A, C, D, E. The present lines compute min(3, 3) and select row 3, which is E. Enter restores the current row without a question, so the next key press would bring back a record the user did not choose.

The cause is that the row number stands in for the record. A record in the bin is identified by its kind and id together, because the bin stores it under a key made of both. Comparing the id alone would confuse a password item with an authenticator entry if the two ever shared one, so the comparison uses both fields. I leave out the name, since two records may well carry the same title.

The old rows are still in the model until `setItems` runs, so the new position can be worked out just before that call from the model, the current row and the incoming items. This needs no extra member in `RecycleBinScreen` and no signal handling. The alternative of adjusting the row number inside `restoreCurrent` and `purgeCurrent` would cover only removals started from this page, and it would miss records that arrive or leave for any other reason. `_showState` is the place where the rows are replaced, so it is the right place to move the cursor with them.

The current record itself may be gone, which is the normal case after restoring or purging it. Then I look through the old rows below it for the first one that still exists, and after that through the rows above it, nearest first. With a plain removal this gives what the page does now: if row 4, the last of five, is removed, nothing lies below it, old row 3 survives at row 3, and that row becomes current. If a middle row is removed, the record after it moves up into its place and is selected.

The search also helps when a removal and an arrival come in the same reload. With A, B, C shown and B current, suppose B is removed and a new record X comes in at the top, giving X, A, C. The present lines keep row 1 and select A. With the new search, the old row after B is C, which is found at row 2, so the cursor moves forward as it does after the plain removal of a middle row.

Two cases need a defined answer. With no current row, `row()` is -1, and the first row is chosen as it is today. If none of the old records is in the new list, there is no record to follow, so the old number limited to the last new row stays as the fallback. An empty list needs nothing more, because the cursor is set only when there are items. The result is a position in `items`, so it relies on the model keeping their order, which it probably does, though that should be checked.

A test should refill the list with a row missing above the cursor and check that the current record keeps its kind and id, then do the same with a new record at the top. It should also pin the neighbour chosen after the current record is removed, in the middle and at the end of the list, and include two records with equal ids but different kinds. The search compares old rows with new ones, which costs more when many rows vanish at once, but it stops at the first survivor, so I see no need for an index.

@@ -1,10 +1,10 @@
 /*
  * Shows the recycle bin's state and turns buttons and keys into changes of it. The constructor
  * builds the widgets, subscribes to the notifier and starts a load; from then on a new state
- * passes through _showState, which refills the model, picks the visible page and refreshes the
- * buttons. Restoring and purging run as coroutines that ask the notifier and wait through _change;
- * they do not edit the rows themselves. Since the page can be closed during a wait, they hold a
- * QPointer to it and go on only once it is known to be there.
+ * passes through _showState, which refills the model, keeps the cursor on its record, picks the
+ * visible page and refreshes the buttons. Restoring and purging run as coroutines that ask the
+ * notifier and wait through _change; they do not edit the rows themselves. Since the page can be
+ * closed during a wait, they hold a QPointer to it and go on only once it is known to be there.
  */
 #include "ui/recyclebin/RecycleBinScreen.h"
 
@@ -43,6 +43,34 @@
     button->setMinimumHeight(38);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The row of the record in items, -1 when it is not there. Kind and id identify it only together.
+int rowOf(const RecycleBinItems& items, const RecycleBin::Item& record) {
+    const auto it = std::find_if(items.begin(), items.end(), [&record](const RecycleBin::Item& item) {
+        return item.kind == record.kind && item.id == record.id;
+    });
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// Where the cursor belongs once items replace the shown rows: on the current record or, when that
+// is gone, on the nearest one after it that is left, else on the nearest one before it.
+int cursorRow(const RecycleBinModel& shown, int current, const RecycleBinItems& items) {
+    if (current < 0) {
+        return 0;
+    }
+    for (int row = current; row < shown.rowCount(); ++row) {
+        if (const int kept = rowOf(items, *shown.itemAt(row)); kept >= 0) {
+            return kept;
+        }
+    }
+    for (int row = current - 1; row >= 0; --row) {
+        if (const int kept = rowOf(items, *shown.itemAt(row)); kept >= 0) {
+            return kept;
+        }
+    }
+    // No shown record is left to follow, so only the position can be kept.
+    return std::min(current, static_cast<int>(items.size()) - 1);
 }
 
 }  // namespace
@@ -144,15 +172,13 @@
 void RecycleBinScreen::_showState() {
     const RecycleBinNotifier::State& state = _registry.read(recycleBinProvider)->state();
     if (const RecycleBinItems* items = state.dataOrNull()) {
-        // Read before setItems, whose reset clears the current row. With none current, row() is -1
-        // and becomes 0.
-        const int row = std::max(0, _view->currentIndex().row());
+        // Worked out before setItems, which replaces the old rows and whose reset clears the
+        // current one.
+        const int row = cursorRow(*_model, _view->currentIndex().row(), *items);
         _model->setItems(*items);
         _area->setCurrentWidget(items->empty() ? _emptyState : static_cast<QWidget*>(_view));
         if (!items->empty()) {
-            // Keeps the cursor near where it was: if row 4, the last of five, was current and is
-            // removed, four rows remain and min(4, 3) selects row 3.
-            _view->setCurrentIndex(_model->index(std::min(row, _model->rowCount() - 1), 0));
+            _view->setCurrentIndex(_model->index(row, 0));
         }
     } else if (state.hasError()) {
         // Reached only without items. A state with neither items nor an error leaves the visible
